WildFind is slow on long texts. It tries the whole pattern afresh at each start position and judges one character at a time, even where the pattern contains a plain letter that most of the text lacks. The stretch behind a "*" is sought in the same slow way, which also affects WildMatch. Searches should pass quickly over text where a plain character of the pattern cannot match, with case respected or ignored. Match results, the number of characters covered and the cursor must stay exactly as they are today for any usable cursor.

WildFind loops over start positions from `start` to the end of the text and calls WalkPattern at each one. WalkPattern sets up a fresh StarPoint, reads one pattern character and one text character, and asks MatchesPatternChar about the pair. For a pattern that begins with a rare letter, nearly all of these calls end in kMismatch after one comparison. The cost is therefore a function call and a round of bookkeeping for each text position that had no chance.

The same thing happens inside WalkPattern once a "*" has been read. On a mismatch it increments `star.text`, sets `k` and `j` back and tries the next offset, again one character at a time. A pattern such as "A*Q" on a long text spends its time stepping `star.text` forward until a Q turns up. WildMatch goes through the same function, so it pays this cost too, although it tries just offset 0.

The cause is that the walk treats the pattern as a stream of single characters. A pattern is really a list of runs separated by "*", where a run contains no star. The first run is held at the start position, and each later run goes to its leftmost place behind the one before it. Seen this way, both the outer loop in WildFind and the star handling in WalkPattern are the same operation: find the leftmost match of one run at or after an offset.

I therefore replace WalkPattern, StarPoint and WalkEnd with three small functions. RunMatchesAt checks one run at one offset, FindRun finds the leftmost match of a run, and PlaceRuns takes the runs behind the stars in turn. They use MatchesPatternChar for the comparison itself, so the meaning of "#", "@", "$" and "~" stays in one place.

The speed comes from FindRun. It picks the first character of the run for which IsWildChar is false and calls it the anchor. A match of the run needs that character at a fixed distance from its beginning, so FindRun can jump from one occurrence of it to the next and call RunMatchesAt just there. The anchor does not have to be the first character of the run: for "?#T" it is the T at index 2, and the offset is corrected by `anchor` in both directions.

With case ignored, two bytes can satisfy the anchor. One option is to call memchr twice and take the nearer hit, but if one of the two letters is missing from the text, that call runs to the end of the text again after each hit of the other. FindEither looks for both bytes in a single pass instead. It takes sixteen characters at a time where SSE2 is available and finishes with a plain loop, which is also the whole implementation elsewhere. When case matters, both bytes are the same and the function still works unchanged. The intrinsics need emmintrin.h under the same `__SSE2__` guard, which is a point to check.

The second byte comes from chartab::kCaseSwap, which exchanges A-Z with a-z and maps each other value to itself. Swapping twice gives the original byte back, so the characters that equal the pattern character directly or after a swap are exactly that character and its swapped form. This has to agree with how MatchesPatternChar ignores case, and that is worth checking, because a hit skipped by FindEither is never shown to MatchesPatternChar.

The bounds need care. In FindRun, `places` is the text size minus the run size plus one, so an offset below `places` leaves room for the whole run. FindEither searches up to `places + anchor`, which is at most the text size because `anchor` is below the run size. When there is no hit it returns that limit, the subtraction gives `places`, and the loop ends without calling RunMatchesAt. A run longer than the text is refused before the subtraction that would otherwise wrap around.

As a first example I take the text "THE CAT SAT", the pattern "S?T" and a cursor of 1. Today WildFind calls WalkPattern for positions 1 to 8, each ending in kMismatch on the first character, and then matches at position 9; it returns 3 and sets the cursor to 9. With the new functions `places` is 9 and FindEither goes straight to offset 8, where RunMatchesAt succeeds. PlaceRuns receives an empty rest and returns 11, so the result is again 3 with the cursor at 9, after one attempt instead of nine.

For a star with case ignored I take "a1 b2 cat", the pattern "B#*T" and a cursor of -1. The present walk fails at positions 1 to 3, matches "b2" at position 4 and then moves the star point until the T meets the last letter, giving 6 characters and a cursor of 4. In the new form the first run "B#" is found at offset 3, and the run "T" is sought from offset 5 and found at offset 8. PlaceRuns returns 9, and 9 minus 3 is the same 6.

WildFind does not try a later beginning when the runs behind the first star cannot be placed. The present loop stops there as well: after a star WalkPattern cannot return kMismatch, so failure means kTextEnded, and that breaks the loop. The reasoning is also sound in itself, because a later beginning leaves only a smaller part of the text for the same runs. I put that reason in a comment, since the single attempt looks like an omission otherwise.

Empty runs come from a leading star, a trailing star or two stars together. For an empty run `places` is one more than the text size, so FindRun returns the offset it was given, even at the very end of the text. The pattern "*" therefore still returns 0 with the cursor left at the position searched from, which differs from the not-found answer, where the cursor becomes 0. "A*" still covers just the A. A run made of wildcards alone, such as "##", has no anchor; FindRun then tries each place in turn, so such a run gains nothing from the scan.

There is one cost on the other side. Where the anchor is very common in the text, FindEither is called again after each failed place and the sixteen-byte step brings little. I accept that, because RunMatchesAt normally gives up after a few characters, and choosing the rarest character would need frequency figures that depend on the text. WildMatch keeps its cheap path: it checks the first run at offset 0 directly, without looking for an anchor, and starts a scan only if there is a star.

The tests should pin the results, since speed is all that is meant to differ. Useful cases are an anchor behind wildcards, an anchor beyond the sixteenth character and one in the last few characters, both cases of a letter with a negative cursor, and a run that would just overhang the end. I also want the leading, trailing and doubled star, with the returned length and the cursor checked together. The fuzz driver already calls WildMatch and WildFind with case ignored for negative cursors, so a simple character-by-character matcher would make a good reference to compare against there.

@@ -37,6 +37,7 @@
 };
 
 constexpr char kQuote = '"';
+constexpr size_t kNoMatch = std::string_view::npos;
 
 // FindAnyCharFrom's scan with a set already built; start is within 1..length.
 int ScanOutsideQuotes(std::string_view text, const CharSet& set, int start) {
@@ -48,6 +49,23 @@
     if (!inside && set.Has(c)) return p;
   }
   return 0;
+}
+
+// Offset of the first a or b in text from offset i on and before n; n if none.
+size_t FindEither(std::string_view text, size_t i, size_t n, Byte a, Byte b) {
+  const auto* bytes = reinterpret_cast<const Byte*>(text.data());
+#ifdef __SSE2__
+  const __m128i want_a = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i want_b = _mm_set1_epi8(static_cast<char>(b));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(chunk, want_a), _mm_cmpeq_epi8(chunk, want_b));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#endif
+  while (i < n && bytes[i] != a && bytes[i] != b) ++i;
+  return i;
 }
 
 bool MatchesPatternChar(Byte x, Byte p, bool ignore_case) {
@@ -67,44 +85,46 @@
   }
 }
 
-// The most recent "*": the pattern index behind it and the text offset at which
-// the rest of the pattern is being tried.
-struct StarPoint {
-  bool set = false;
-  size_t pattern = 0;
-  size_t text = 0;
-};
-
-enum class WalkEnd { kMatched, kMismatch, kTextEnded };
-
-// Walks pattern against text from offset `from`. On kMatched, taken holds how
-// many text characters the match covers.
-WalkEnd WalkPattern(std::string_view text, size_t from, std::string_view pattern, bool ignore_case,
-                    size_t& taken) {
-  size_t k = 0;
-  size_t j = 0;
-  StarPoint star;
-  for (;;) {
-    if (j >= pattern.size()) {
-      taken = k;
-      return WalkEnd::kMatched;
-    }
-    const auto p = static_cast<Byte>(pattern[j]);
-    if (p == '*') {
-      star = {true, j + 1, k};
-      ++j;
-      continue;
-    }
-    if (from + k >= text.size()) return WalkEnd::kTextEnded;
-    const auto x = static_cast<Byte>(text[from + k]);
-    ++k;
-    ++j;
-    if (MatchesPatternChar(x, p, ignore_case)) continue;
-    if (!star.set) return WalkEnd::kMismatch;
-    ++star.text;
-    k = star.text;
-    j = star.pattern;
-  }
+// Whether run, a stretch of a pattern without "*", matches text at offset `at`.
+// At least run.size() characters must stand there.
+bool RunMatchesAt(std::string_view text, size_t at, std::string_view run, bool ignore_case) {
+  for (size_t k = 0; k < run.size(); ++k) {
+    const auto x = static_cast<Byte>(text[at + k]);
+    if (!MatchesPatternChar(x, static_cast<Byte>(run[k]), ignore_case)) return false;
+  }
+  return true;
+}
+
+// Offset of the leftmost match of run at or after `at`; kNoMatch if none. The
+// anchor, the run's first character that is no wildcard, picks the places to try.
+size_t FindRun(std::string_view text, size_t at, std::string_view run, bool ignore_case) {
+  if (run.size() > text.size()) return kNoMatch;
+  const size_t places = text.size() - run.size() + 1;
+  size_t anchor = 0;
+  while (anchor < run.size() && IsWildChar(run[anchor])) ++anchor;
+  const bool anchored = anchor < run.size();
+  const Byte plain = anchored ? static_cast<Byte>(run[anchor]) : Byte{0};
+  const Byte other = ignore_case ? chartab::kCaseSwap[plain] : plain;
+  for (; at < places; ++at) {
+    if (anchored) at = FindEither(text, at + anchor, places + anchor, plain, other) - anchor;
+    if (at < places && RunMatchesAt(text, at, run, ignore_case)) return at;
+  }
+  return kNoMatch;
+}
+
+// Puts the run behind each "*" of rest (empty or beginning with "*") at its
+// leftmost place behind the one before. Returns the offset where the last one
+// ends; kNoMatch if one finds no place.
+size_t PlaceRuns(std::string_view text, size_t at, std::string_view rest, bool ignore_case) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view run = rest.substr(0, rest.find('*'));
+    at = FindRun(text, at, run, ignore_case);
+    if (at == kNoMatch) return kNoMatch;
+    at += run.size();
+    rest.remove_prefix(run.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -275,10 +295,11 @@
 
 bool WildMatch(std::string_view text, std::string_view pattern, bool ignore_case) {
   if (text.empty() || pattern.empty()) return false;
-  // The walk at offset 0 succeeds as soon as the pattern is used up, so it tells
-  // whether some beginning of text matches.
-  size_t taken = 0;
-  return WalkPattern(text, 0, pattern, ignore_case, taken) == WalkEnd::kMatched;
+  // The first run is held at offset 0 and text may go on behind the last one, so
+  // this tells whether some beginning of text matches.
+  const std::string_view first = pattern.substr(0, pattern.find('*'));
+  return first.size() <= text.size() && RunMatchesAt(text, 0, first, ignore_case) &&
+         PlaceRuns(text, first.size(), pattern.substr(first.size()), ignore_case) != kNoMatch;
 }
 
 int WildFind(std::string_view text, std::string_view pattern, int& cursor) {
@@ -288,15 +309,16 @@
     cursor = 0;
     return 0;
   }
-  for (int st = start; st <= Length(text); ++st) {
-    size_t taken = 0;
-    const WalkEnd end = WalkPattern(text, static_cast<size_t>(st - 1), pattern, ignore_case, taken);
-    if (end == WalkEnd::kMatched) {
-      cursor = st;
-      return static_cast<int>(taken);
-    }
-    // No later start could have more text behind it.
-    if (end == WalkEnd::kTextEnded) break;
+  const std::string_view first = pattern.substr(0, pattern.find('*'));
+  const std::string_view rest = pattern.substr(first.size());
+  const size_t begin = FindRun(text, static_cast<size_t>(start - 1), first, ignore_case);
+  if (begin != kNoMatch) {
+    // When this fails, no later begin could have more text behind it.
+    const size_t end = PlaceRuns(text, begin + first.size(), rest, ignore_case);
+    if (end != kNoMatch) {
+      cursor = static_cast<int>(begin) + 1;
+      return static_cast<int>(end - begin);
+    }
   }
   cursor = 0;
   return 0;
